The poll content test does not notice when a poll's date is missing from the calendar. A start such as 2027-02-29 passes the date check, and the day-after calculation then treats it as a date in March, so the failures point at a wrong step instead of the impossible date. Dates that do not exist should be reported as such and should never yield a following day. When the day sequence breaks, the message should also name the polls by id, not by position in the file. The date handling needs its own test cases.

The poll test looks at dates in two stages. First it matches `dateStart` against a regular expression with four digits, two digits and two digits. Later it walks the collected dates and compares each one with `NextDay` of the one before. The comment above the expression admits that it checks only the shape and leaves everything else to `NextDay`.

The trouble is that `NextDay` does not check the calendar either. It reads three numbers with `std::sscanf` and rejects the text only if fewer than three numbers come out. It then builds a `year_month_day` and converts it to `sys_days` without ever asking whether the date is `ok()`. Its comment promises that the result for a bad date can never equal a well-formed date, and that promise does not hold.

Take 2027-02-29 as an example. The year and the month are valid, so the conversion to `sys_days` is defined as the first of February plus 28 days, which is 2027-03-01. Adding one day makes `NextDay` return 2027-03-02. A day that does not exist therefore gets a perfectly ordinary successor.

In the poll test this gives a misleading picture. Suppose three polls in a row start on 2027-02-28, 2027-02-29 and 2027-03-02. The second one passes the shape check and fails the sequence check, because 2027-03-01 is expected. The third one passes, because the impossible date counts as the first of March. The test does fail, but no message says that the date itself does not exist.

A month outside the calendar is worse. The text 2026-13-01 has the right shape, and `sscanf` reads three numbers from it. For a month that is not valid, the standard leaves the result of the conversion to `sys_days` unspecified. Whatever `NextDay` returns then depends on the library, and a content test should not print an answer like that.

`sscanf` is also lenient about the text around the numbers. It skips leading blanks and ignores whatever follows the third number, so 2026-12-21x yields 2026-12-22. The expression in the poll test does catch that case, but `NextDay` alone does not, and the two stages disagree about what a date is. I want one definition that both of them use.

So I plan a small helper, `ParseDay`, which returns an optional `year_month_day`. It matches the whole text against the same shape, this time with capture groups, converts the groups to numbers and returns a value only if `ok()` agrees. `NextDay` calls it first and returns its existing "not a date: " text when there is no value. With that, the promise in its comment becomes true.

I considered only adding an `ok()` test inside `NextDay` and leaving the expression where it is. That would fix the successor, but an impossible date would still pass the first check and be reported only through its neighbours. The last poll in the file has no successor at all, so there the only sign would be a mismatch with the expected day. Checking `ParseDay(start)` for each poll puts the reason on the poll that carries the bad date.

`std::chrono::parse` would be the obvious library tool, but standard libraries gained it at different times. The code here needs only the calendar types, so I prefer not to raise that requirement. The regular expression is already in use and bounds each group to at most four digits, which means `std::stoi` always has digits to read and a value that fits in an `int`.

With the new behaviour, the three polls from my example read differently. The second fails with the message that 2027-02-29 is not a calendar day, and it still fails the sequence check. The third is compared with "not a date: 2027-02-29" and fails too, which shows the cause again. One bad date produces several failures, but each of them leads to the same text.

The sequence loop has a second flaw in what it reports. Its message is "poll " followed by the loop index, while the `SCOPED_TRACE` in the loop above uses the same word followed by the poll's id. If the polls had ids 101, 102 and 103, a break at the third would be reported as poll 2. I keep the id next to each start date, so the message becomes poll 103 after poll 102.

The stricter check cannot fail on content that passes today. The first start must equal 2026-12-21, which is a real day, and each later start must equal `NextDay` of the one before. The successor of a real day is again a real day, so every date in a passing list already exists on the calendar. The order of the polls, the fixed first date and the comparison of `dateEnd` with the start remain as they are.

The helpers deserve tests of their own, because valid content never exercises the refusal. One test should cover `ParseDay` with real days, including 2028-02-29, then texts of the wrong shape, then well-shaped texts with no such day. In that last group I want day and month zero, month 13, and 2100-02-29, since 2100 is divisible by 4 and yet not a leap year.

A second test should pin `NextDay`: an ordinary step, a month end, the end of February in both a common and a leap year, and the step from 2026-12-31 to 2027-01-01. For refused texts it should compare the complete result, so that a bad date gives exactly the "not a date: " text with the input behind it. Apart from the standard `<optional>` header, nothing else is needed. `NextDay` probably has no other use than the poll test, and for real dates in the expected form its results are the same as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,16 +67,32 @@
     return units;
 }
 
+// Reads a "YYYY-MM-DD" text. Gives no value when the text has any other shape, or when the calendar
+// has no such day, as with 2027-02-29.
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
+    static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch part;
+    // regex_match must cover the whole text, so nothing may stand before or after the date.
+    if (!std::regex_match(text, part, shape)) return std::nullopt;
+    // Every group is two or four digits, which stoi always reads and an int always holds.
+    std::chrono::year_month_day day{std::chrono::year{std::stoi(part[1].str())},
+                                    std::chrono::month{static_cast<unsigned>(std::stoi(part[2].str()))},
+                                    std::chrono::day{static_cast<unsigned>(std::stoi(part[3].str()))}};
+    // Without this check sys_days would count 2027-02-29 as the first of March, and its result for
+    // a month like 13 is unspecified.
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
 // The calendar day after a "YYYY-MM-DD" date, in the same form.
 std::string NextDay(const std::string& date) {
-    int y = 0;
-    unsigned m = 0, d = 0;
+    auto day = ParseDay(date);
     // The text returned for a bad date can never equal a well-formed one, so the comparison in the
     // poll test fails and shows the input.
-    if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return "not a date: " + date;
+    if (!day) return "not a date: " + date;
     // Going through sys_days lets the calendar carry over month and year ends: 2026-12-31 becomes
     // day count plus one, which converts back to 2027-01-01.
-    std::chrono::year_month_day next{std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::days{1}};
+    std::chrono::year_month_day next{std::chrono::sys_days{*day} + std::chrono::days{1}};
     char out[32];
     // The zero padding matters because the result is compared as text: 2027-1-1 would not match
     // 2027-01-01.
@@ -240,25 +257,54 @@
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
 }
 
+// The content holds only good dates, so the refusals of the date helpers are tested on texts of
+// their own.
+TEST(ContentFiles, DateTextsAreReadOnlyWhenTheCalendarHasTheDay) {
+    for (const char* real : {"2026-12-21", "2026-12-31", "2027-02-28", "2028-02-29", "2027-04-30"})
+        EXPECT_TRUE(ParseDay(real).has_value()) << real;
+    // Wrong shape: parts missing, too short, in another order, or with text around the date.
+    for (const char* text : {"2026-12", "2026-1-5", "21-12-2026", "2026/12/21", " 2026-12-21",
+                             "2026-12-21x", "2026-12-21T00:00"})
+        EXPECT_FALSE(ParseDay(text).has_value()) << text;
+    // Right shape, but no such day. 2100 is divisible by 4 and still not a leap year.
+    for (const char* text : {"2027-02-29", "2100-02-29", "2026-02-30", "2026-04-31", "2026-12-32",
+                             "2026-12-00", "2026-00-10", "2026-13-01"})
+        EXPECT_FALSE(ParseDay(text).has_value()) << text;
+}
+
+TEST(ContentFiles, NextDayCarriesOverMonthAndYearEndsAndRefusesBadDates) {
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"2026-12-21", "2026-12-22"},
+        {"2026-12-31", "2027-01-01"},
+        {"2027-04-30", "2027-05-01"},
+        {"2027-02-28", "2027-03-01"},
+        {"2028-02-28", "2028-02-29"},
+        {"2028-02-29", "2028-03-01"},
+    };
+    for (const auto& [from, to] : steps) EXPECT_EQ(NextDay(from), to) << from;
+    // A bad date must not get a successor that a following poll could match.
+    for (const char* text : {"2027-02-29", "2026-13-01", "2026-12-00", "2026-12-21x", "2026-12"})
+        EXPECT_EQ(NextDay(text), std::string("not a date: ") + text);
+}
+
 TEST(ContentFiles, PollsCoverConsecutiveDaysWithFiveOptionsAndEmoji) {
     Catalogue c;
     ASSERT_TRUE(c.polls.is_array());
     ASSERT_GE(c.polls.size(), 14u);
-    // Checks only the shape of the date; the step from day to day is checked at the end through
-    // NextDay.
-    const std::regex date(R"(\d{4}-\d{2}-\d{2})");
     std::set<int> ids;
-    std::vector<std::string> days;
+    std::vector<std::pair<int, std::string>> days;  // poll id, start date
     for (const auto& p : c.polls) {
         int id = p.at("id").get<int>();
         SCOPED_TRACE("poll " + std::to_string(id));
         EXPECT_TRUE(ids.insert(id).second);
         auto start = p.at("dateStart").get<std::string>();
-        EXPECT_TRUE(std::regex_match(start, date)) << start;
+        // Reports a date with a wrong shape or without a day on the calendar at the poll that has
+        // it; the step from day to day is checked at the end through NextDay.
+        EXPECT_TRUE(ParseDay(start).has_value()) << start << " is not a calendar day";
         EXPECT_EQ(p.at("dateEnd"), start);
         // Kept in file order and not sorted, so the polls must also be listed by date for the last
         // loop to pass.
-        days.push_back(start);
+        days.emplace_back(id, start);
         ExpectEveryLanguage(p.at("title_loc"), "title_loc");
         ExpectEveryLanguage(p.at("open_question_loc"), "open_question_loc");
         // The options are not an array but numbered keys: for n = 2 the loop reads answer2_loc,
@@ -279,9 +325,12 @@
         }
     }
     ASSERT_FALSE(days.empty());
-    EXPECT_EQ(days.front(), "2026-12-21");
-    // Each poll starts the calendar day after the one before it, to the last.
-    for (size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i], NextDay(days[i - 1])) << "poll " << i;
+    EXPECT_EQ(days.front().second, "2026-12-21");
+    // Each poll starts the calendar day after the one before it, to the last. The message names
+    // both polls by id, as the trace in the loop above does.
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i].second, NextDay(days[i - 1].second))
+            << "poll " << days[i].first << " after poll " << days[i - 1].first;
 }
 
 TEST(ContentFiles, RemoteConfigurationOfEveryEnvironmentPointsAtExistingContent) {
